Building a ModuleTree and asking it for the path from a module to the top do avoidable work. Construction goes over all modules a second time and looks up every listed sub-module by hash to record its parent and depth, and a path usually allocates its storage twice. Routing relies on both, so they should be cheaper on large designs, with identical order, parents, depths and paths.

The ModuleTree constructor works in two phases. It first drains DfsModuleIter, filling modules_ and position_. Then it sizes places_ and goes over every module again, reading its sub_modules and calling position(child.handle()) for each child to find the slot in places_ to write. That is one hash lookup per module other than the top, only to recover a position that was known when the module was appended to modules_. path_to_top has a smaller waste of the same sort: it builds path from an initializer list holding one identity, and only then reserves depth + 1. For any module below the top, that means one allocation for a single element, a second for the real size, and a move between them.

Pre-order already contains the information that the second phase looks up. When a module is yielded, its parent is the most recent earlier module that still has listed children to come. So I keep a small stack of such modules, each with its position and the number of children not yet yielded. The top of that stack gives the parent and its depth, and the entry goes away once its last child arrives. Having DfsModuleIter return the parent along with the module would also work, but it changes an interface that the Verilog backend uses for its own walks, so I keep the bookkeeping local to the constructor. position_ itself has to stay, because path_to_top starts from a module handle.

Take a top module listing c1 and c2, where c1 lists d and f, d lists e, and c2 lists g. The walk gives top, c1, d, e, f, c2, g at positions 0 to 6. Today the second phase makes six lookups and stores parent 2 and depth 3 for e, and parent 0 and depth 1 for c2. With the stack, e arrives while d is on top with one child pending, so e gets parent 2 and depth 3 and d is dropped. Next, f takes c1 as its parent and c1 is dropped, so c2 finds the top module and gets parent 0 and depth 1. No lookup is needed. For path_to_top(e), the vector now gets room for four identities at once instead of room for one followed by room for four.

A module without children must not go on the stack, otherwise it would be taken as the parent of its next sibling. The stack is empty when the top module arrives, which leaves it with Place{0, 0} as now. It is not empty for any later module, since each one is yielded because some earlier module lists it. The child count is read before the identity is moved into modules_. places_ now grows by push_back instead of being sized once, which is cheap for a pair of integers.

Results do not change, so tests should pin the tree shape: a leaf followed by a sibling, a return over several levels to a later child of the top module, and a tree of just one module. Checking depth, parent and path_to_top on those covers both places. The existing path expectations for e, f and g must hold as they are.

@@ -27,17 +27,29 @@
 }
 
 ModuleTree::ModuleTree(ModelArena& model, const ModuleIdent& top) {
+    // In pre-order a module's parent is the latest module before it that still
+    // has children to come, so each module is placed as the walk yields it,
+    // with no lookup; the walk refuses a module listed twice.
+    struct Open {
+        size_t at;       // position in modules_
+        size_t pending;  // listed children not yet yielded, never 0
+    };
+    std::vector<Open> open;  // the latest at the end
     DfsModuleIter it(top);
     while (auto module = it.next_module(model)) {
-        position_.emplace(module->handle().index, modules_.size());
+        const size_t at = modules_.size();
+        Place place{0, 0};  // the top module's
+        if (!open.empty()) {
+            Open& above = open.back();
+            place = Place{above.at, places_[above.at].depth + 1};
+            if (--above.pending == 0) open.pop_back();
+        }
+        const size_t children = model.get<Module>(*module).sub_modules.size();
+        if (children != 0) open.push_back(Open{at, children});
+        places_.push_back(place);
+        position_.emplace(module->handle().index, at);
         modules_.push_back(std::move(*module));
     }
-    // A parent comes before its children in pre-order, so its depth is known
-    // when they are placed; the walk has refused a module listed twice.
-    places_.resize(modules_.size(), Place{0, 0});
-    for (size_t i = 0; i < modules_.size(); ++i)
-        for (const ModuleIdent& child : model.get<Module>(modules_[i]).sub_modules)
-            places_[position(child.handle())] = Place{i, places_[i].depth + 1};
 }
 
 size_t ModuleTree::position(ArenaHandle module) const {
@@ -58,8 +70,9 @@
 
 std::vector<ModuleIdent> ModuleTree::path_to_top(const ModuleIdent& m) const {
     size_t at = position(m.handle());
-    std::vector<ModuleIdent> path{modules_[at]};
+    std::vector<ModuleIdent> path;
     path.reserve(places_[at].depth + 1);
+    path.push_back(modules_[at]);
     for (; places_[at].depth != 0; at = places_[at].parent)
         path.push_back(modules_[places_[at].parent]);
     return path;
